The four functions that read a workbook (sheet names, header fields, header row guess, preview) each repeat the same opening steps: fall back to a local control, check the path, and work out which built-in reader applies. The rule for when Excel may be started is written out twice, and the lookup of a row's texts in an .xlsx reading three times. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, with results, fallbacks and signatures unchanged for callers.

The four reading functions open with the same steps. Each declares a `ReadControl own`, points `control` at it when the caller passed none, calls `existing(raw_path)`, and returns an empty result when the path is empty. Each then fetches `libs` and `format`, and tests pairs such as `format == WorkbookFormat::Xlsx && libs.xlsx` before opening anything. None of this is specific to sheet names, headers, guessing or previewing.

Two smaller pieces are repeated as well. The check `control->stopped() || !platform::_mm_com_available()` stands before both calls into Excel, with the same two-line comment above it each time. The lookup in `rows->rows`, which compares `find` against `end()` and converts the cells with `cells_to_texts`, appears in the header reading, the guess and the preview. The header reading writes it as an `if`, the other two as a conditional expression, so it takes a moment to see that all three do the same thing.

The cost is in maintenance, because nothing here gives a wrong answer today. If the rule for starting Excel gains a condition, both copies need it. If a suffix starts to map to another reader, eight conditions have to be checked: two each in the sheet names, header, guess and preview functions. The explanation of why a local control exists stands only in the sheet names function, so a reader of the other three has to find it there.

I want one small struct, `Source`, in the anonymous namespace. Its constructor takes the raw path and the caller's control, and it settles four things: `control`, `path`, and the flags `xlsx` and `xls`, which say whether a built-in reader answers for this workbook. Its `may_use_excel` holds the rule for Excel. A separate function, `row_texts`, does the row lookup.

I also consider having `Source` open the workbooks itself and return the reader. That would hide one more condition, but the two reader classes exist only in builds that have their libraries, so the struct would need its own conditional sections. It would also change the nesting of every loop in the guess and the preview. Plain flags keep `Source` free of `#if`, and the `open` calls stay where their results are used, including the `true` that asks the .xls reader for names only.

A macro or a shared function taking a callback for the preamble would be worse. The functions return different types, and the early return on an empty path reads best in the function that returns. I therefore leave `if (source.path.isEmpty()) return {};` in each of them.

Lifetime needs care. `control` may point at `own` inside the same object, so a copied `Source` would carry a pointer into another object. `ReadControl` has atomic members and cannot be copied, so `Source` cannot be copied either, and the compiler rules the mistake out. Each function declares its `Source` before it opens a workbook, so the control outlives the workbook, as `XlsxWorkbook::open` requires. I keep the local variable non-const, because the readers write problems into `own` through the pointer.

The parameter named `control` stays in scope in each function and can now be null all the way through. Today it is reassigned to `&own` at the top, so later uses are safe. After the change every use has to go through `source.control`. This matters most where the guess and the preview call `_mm_read_excel_headers`: if they passed the bare parameter, a problem recorded in the local control would be lost, and the header reading would start with a fresh one.

Take a call without a control on a workbook that the .xlsx reader finds too large. Today `control` points at `own`, the reader reports `TooLarge` there, `stopped()` is true, and `_mm_excel_sheetnames` returns an empty list without asking for COM. With `Source`, the same report lands in `source.own`, `may_use_excel` returns false because `!control->stopped()` is false, and the result is the same empty list. The order of the two tests is kept, so `_mm_com_available` is still skipped for a stopped reading.

For the row lookup, take a preview with header row 1, `max_rows` 5 and a declared last row of 4, where the file stores rows 2 and 4 but not row 3. The present loop runs `r` from 2 to 4 and appends the texts of row 2, an empty `QStringList`, and the texts of row 4, with `data_rows` at 3. With `row_texts` the loop bounds are the same and the missing row again gives an empty `QStringList`, so `out.rows` still has three entries in the same order.

The header reading relies on the same empty list in another way. When the row is missing, the present code leaves `cells` empty, and that sends the request on to Excel. Assigning the result of `row_texts` gives an empty list in exactly that case. A stored row of blank cells still gives whatever `cells_to_texts` makes of it, so it counts as an answer just as it does now.

One detail of timing moves. The available readers are now looked up when the `Source` is built, even for an empty path, and in the preview this happens before the header fields are read. `_mm_get_excel_libs` only reports which readers there are, and the override is meant for tests, which set it between calls. I see no caller that could notice the difference.

The casts to void for `libs` and `format` go away, since those variables now live in the constructor and are always used there. The casts for `consider`, `max_rows` and `max_cols` stay, because a build with neither library still leaves them without another use. `row_texts` names a type of the .xlsx reader and would be unused without it, so it sits under `LYCLIP_HAVE_LIBZIP`. The comment at the top of the file should also say that the shared steps are in `Source`.

No caller has to change: the mail-merge dialog passes its own control, the fuzz target passes none, and the signatures serve both as before. The existing tests already call all four functions and switch the readers off with `ExcelLibs{false, false}`, which makes both flags false for an .xlsx path and leaves only the Excel route. A test worth having for this refactoring previews an .xlsx sheet with a gap between its stored rows and checks that the gap comes back as an empty list. Another could pass a cancelled control to each function and expect an empty list of names or fields.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a workbook on disk: its sheets, the fields of a row, the likeliest
- * header row, and a few rows below it. The reading functions share one shape: take the caller's
- * control or a local one, trim and check the path, pick a reader by suffix and build, and open the
+ * header row, and a few rows below it. The reading functions share one shape: a Source settles the
+ * control, the trimmed path and the reader that suffix and build allow, and the function opens the
  * file afresh. Guessing and previewing both call the header reading, which is where a row can be
  * fetched through Excel instead. The override of the available readers is the one piece of state
  * that can change between calls.
@@ -53,6 +53,38 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(row, 1), INT_MAX - 64));
 }
 
+// What every reading function starts from.
+struct Source {
+    Source(const QString& raw_path, ReadControl* caller)
+        : control(caller ? caller : &own), path(existing(raw_path)) {
+        const ExcelLibs libs = _mm_get_excel_libs();
+        const WorkbookFormat format = workbook_format(path);
+        xlsx = format == WorkbookFormat::Xlsx && libs.xlsx;
+        xls = format == WorkbookFormat::Xls && libs.xls;
+    }
+
+    // Excel is not started for a workbook too large for the program's own reader, nor for
+    // a cancelled reading.
+    bool may_use_excel() const { return !control->stopped() && platform::_mm_com_available(); }
+
+    // Used when the caller gave no control, so that the readings need no null checks. Nobody
+    // else can cancel such a reading, but a workbook found too large still keeps Excel from being
+    // started.
+    ReadControl own;
+    ReadControl* control;
+    QString path;       // trimmed, or "" when it names nothing on disk
+    bool xlsx = false;  // the .xlsx reader answers for this workbook
+    bool xls = false;   // the .xls reader does
+};
+
+#if LYCLIP_HAVE_LIBZIP
+// The texts of a row, or an empty list when the reading does not hold it.
+QStringList row_texts(const XlsxWorkbook::Rows& rows, int row) {
+    const auto it = rows.rows.find(row);
+    return it == rows.rows.end() ? QStringList() : cells_to_texts(it->second);
+}
+#endif
+
 QStringList from_utf8(const std::vector<std::string>& list) {
     QStringList out;
     for (const auto& s : list)
@@ -72,93 +104,64 @@
 }
 
 QStringList _mm_excel_sheetnames(const QString& raw_path, ReadControl* control) {
-    // Used when the caller gave no control, so that the code below needs no null checks. Nobody
-    // else can cancel such a reading, but a workbook found too large still keeps Excel from being
-    // started.
-    ReadControl own;
-    if (!control)
-        control = &own;
-    const QString path = existing(raw_path);
-    if (path.isEmpty())
-        return {};
-    const ExcelLibs libs = _mm_get_excel_libs();
-    const WorkbookFormat format = workbook_format(path);
+    Source source(raw_path, control);
+    if (source.path.isEmpty())
+        return {};
 #if LYCLIP_HAVE_LIBZIP
     // A workbook that opens here settles the answer, even if its list of names is empty. A failed
     // open falls through to Excel.
-    if (format == WorkbookFormat::Xlsx && libs.xlsx)
-        if (auto wb = XlsxWorkbook::open(path, control))
+    if (source.xlsx)
+        if (auto wb = XlsxWorkbook::open(source.path, source.control))
             return wb->sheet_names();
 #endif
 #if LYCLIP_HAVE_FREEXL
-    if (format == WorkbookFormat::Xls && libs.xls)
-        if (auto wb = XlsWorkbook::open(path, true, control))
+    if (source.xls)
+        if (auto wb = XlsWorkbook::open(source.path, true, source.control))
             return wb->sheet_names();
 #endif
-    (void)libs;
-    (void)format;
-    // Excel is not started for a workbook too large for the program's own reader, nor for
-    // a cancelled reading.
-    if (control->stopped() || !platform::_mm_com_available())
-        return {};
-    return from_utf8(platform::_mm_excel_com_sheet_names(path.toStdString()));
+    if (!source.may_use_excel())
+        return {};
+    return from_utf8(platform::_mm_excel_com_sheet_names(source.path.toStdString()));
 }
 
 QStringList _mm_read_excel_headers(const QString& raw_path, const QString& sheet_name,
                                    long long header_row, ReadControl* control) {
-    ReadControl own;
-    if (!control)
-        control = &own;
-    const QString path = existing(raw_path);
-    if (path.isEmpty())
+    Source source(raw_path, control);
+    if (source.path.isEmpty())
         return {};
     const int row = header_row_of(header_row);
-    const ExcelLibs libs = _mm_get_excel_libs();
-    const WorkbookFormat format = workbook_format(path);
     QStringList cells;
 #if LYCLIP_HAVE_LIBZIP
     // Asks for a single row. If the sheet does not hold it, cells stays empty and the request goes
     // on to Excel; a row that is held but blank gives a list of empty texts, which counts as an
     // answer.
-    if (format == WorkbookFormat::Xlsx && libs.xlsx)
-        if (auto wb = XlsxWorkbook::open(path, control))
-            if (auto rows = wb->read_rows(wb->sheet_index(sheet_name), row, row)) {
-                const auto it = rows->rows.find(row);
-                if (it != rows->rows.end())
-                    cells = cells_to_texts(it->second);
-            }
+    if (source.xlsx)
+        if (auto wb = XlsxWorkbook::open(source.path, source.control))
+            if (auto rows = wb->read_rows(wb->sheet_index(sheet_name), row, row))
+                cells = row_texts(*rows, row);
 #endif
 #if LYCLIP_HAVE_FREEXL
     // The .xls reader counts rows from 0, hence row - 1: header row 1 is its row 0.
-    if (cells.isEmpty() && format == WorkbookFormat::Xls && libs.xls)
-        if (auto wb = XlsWorkbook::open(path, false, control))
+    if (cells.isEmpty() && source.xls)
+        if (auto wb = XlsWorkbook::open(source.path, false, source.control))
             if (auto values = wb->row(wb->sheet_index(sheet_name), static_cast<unsigned>(row - 1)))
                 cells = cells_to_texts(*values);
 #endif
-    (void)libs;
-    (void)format;
     if (cells.isEmpty()) {
-        // Excel is not started for a workbook too large for the program's own reader, nor for
-        // a cancelled reading.
-        if (control->stopped() || !platform::_mm_com_available())
+        if (!source.may_use_excel())
             return {};
-        cells = from_utf8(
-            platform::_mm_excel_com_row_texts(path.toStdString(), sheet_name.toStdString(), row));
+        cells = from_utf8(platform::_mm_excel_com_row_texts(source.path.toStdString(),
+                                                            sheet_name.toStdString(), row));
     }
     return clean_header_fields(cells);
 }
 
 HeaderGuess _mm_guess_header_row(const QString& raw_path, const QString& sheet_name,
                                  long long max_scan_arg, ReadControl* control) {
-    ReadControl own;
-    if (!control)
-        control = &own;
-    const QString path = existing(raw_path);
-    if (path.isEmpty())
+    Source source(raw_path, control);
+    if (source.path.isEmpty())
         return {};
     const int max_scan = clamp_count(max_scan_arg, 30, 5, 20);
-    const ExcelLibs libs = _mm_get_excel_libs();
-    const WorkbookFormat format = workbook_format(path);
     int best = 1;
     long long best_score = ROW_SCORE_NONE;
     const auto consider = [&](int row, const QStringList& texts) {
@@ -172,23 +175,20 @@
         }
     };
 #if LYCLIP_HAVE_LIBZIP
-    if (format == WorkbookFormat::Xlsx && libs.xlsx)
-        if (auto wb = XlsxWorkbook::open(path, control))
+    if (source.xlsx)
+        if (auto wb = XlsxWorkbook::open(source.path, source.control))
             if (auto rows = wb->read_rows(wb->sheet_index(sheet_name), 1, max_scan)) {
                 // Without a declared last row the scan runs to max_scan; with 8 declared and
                 // max_scan at 15 it ends at row 8.
                 const int declared = rows->last_row.value_or(0);
                 const int end = declared > 0 ? std::min(declared, max_scan) : max_scan;
-                for (int r = 1; r <= end; ++r) {
-                    const auto it = rows->rows.find(r);
-                    consider(r,
-                             it == rows->rows.end() ? QStringList() : cells_to_texts(it->second));
-                }
+                for (int r = 1; r <= end; ++r)
+                    consider(r, row_texts(*rows, r));
             }
 #endif
 #if LYCLIP_HAVE_FREEXL
-    if (format == WorkbookFormat::Xls && libs.xls)
-        if (auto wb = XlsWorkbook::open(path, false, control)) {
+    if (source.xls)
+        if (auto wb = XlsWorkbook::open(source.path, false, source.control)) {
             const int sheet = wb->sheet_index(sheet_name);
             const unsigned count = wb->row_count(sheet).value_or(0);
             for (unsigned i = 0; i < std::min<unsigned>(count, static_cast<unsigned>(max_scan));
@@ -197,57 +197,47 @@
                     consider(static_cast<int>(i) + 1, cells_to_texts(*values));
         }
 #endif
-    (void)libs;
-    (void)format;
     (void)consider;
-    if (control->stopped())
+    if (source.control->stopped())
         return {best, {}};
     // The chosen row is read again because this call cleans the fields and can turn to Excel. If
     // no built-in reader handled the file, nothing was scored and row 1 is what gets read.
-    return {best, _mm_read_excel_headers(path, sheet_name, best, control)};
+    return {best, _mm_read_excel_headers(source.path, sheet_name, best, source.control)};
 }
 
 ExcelPreview _mm_read_excel_preview(const QString& raw_path, const QString& sheet_name,
                                     long long header_row, long long max_rows_arg,
                                     long long max_cols_arg, ReadControl* control) {
-    ReadControl own;
-    if (!control)
-        control = &own;
-    const QString path = existing(raw_path);
-    if (path.isEmpty())
+    Source source(raw_path, control);
+    if (source.path.isEmpty())
         return {};
     const int row = header_row_of(header_row);
     const int max_rows = clamp_count(max_rows_arg, 5, 0, 50);
     const int max_cols = clamp_count(max_cols_arg, 30, 5, 200);
     ExcelPreview out;
-    out.fields = _mm_read_excel_headers(path, sheet_name, row, control);
-    if (control->stopped())
+    out.fields = _mm_read_excel_headers(source.path, sheet_name, row, source.control);
+    if (source.control->stopped())
         return out;
-    const ExcelLibs libs = _mm_get_excel_libs();
-    const WorkbookFormat format = workbook_format(path);
 #if LYCLIP_HAVE_LIBZIP
     // Once a built-in reader answers for the format, this block returns even if the open failed:
     // the preview then has its fields but no rows.
-    if (format == WorkbookFormat::Xlsx && libs.xlsx) {
-        if (auto wb = XlsxWorkbook::open(path, control))
+    if (source.xlsx) {
+        if (auto wb = XlsxWorkbook::open(source.path, source.control))
             if (auto rows =
                     wb->read_rows(wb->sheet_index(sheet_name), row + 1, row + max_rows, max_cols)) {
                 // With header row 1, five rows wanted and a last row of 4, rows 2 to 4 are
                 // returned and data_rows is 3. A header at or past the last row gives 0.
                 const int last = rows->last_row.value_or(0);
                 out.data_rows = std::max(0, last - row);
-                for (int r = row + 1; r <= std::min(last, row + max_rows); ++r) {
-                    const auto it = rows->rows.find(r);
-                    out.rows << (it == rows->rows.end() ? QStringList()
-                                                        : cells_to_texts(it->second));
-                }
+                for (int r = row + 1; r <= std::min(last, row + max_rows); ++r)
+                    out.rows << row_texts(*rows, r);
             }
         return out;
     }
 #endif
 #if LYCLIP_HAVE_FREEXL
-    if (format == WorkbookFormat::Xls && libs.xls) {
-        if (auto wb = XlsWorkbook::open(path, false, control)) {
+    if (source.xls) {
+        if (auto wb = XlsWorkbook::open(source.path, false, source.control)) {
             const int sheet = wb->sheet_index(sheet_name);
             const long long count = wb->row_count(sheet).value_or(0);
             out.data_rows = std::max<long long>(0, count - row);
@@ -260,8 +250,6 @@
         return out;
     }
 #endif
-    (void)libs;
-    (void)format;
     (void)max_rows;
     (void)max_cols;
     return out;
